A Redis URL can only name one server today. RedisOptions has room for sentinels, but a deployment configured through a URL cannot use them, because any such query option is refused as unexpected. Let a URL name its sentinels with `sentinels=host1:port,host2` and the master with `master_name=...`; a sentinel without a port gets 26379. User, password, database and the other options then apply to the master. Refuse a malformed or empty sentinel address, an empty master name, one option without the other, and a server host given alongside sentinels. URLs without these options must parse exactly as before.

ApplyOption compares the option name with a fixed list of names and ends with the error "redis: unexpected option: %s". Nothing in that list reaches the `sentinel` member of RedisOptions. That member already holds the sentinel addresses and the master's name, and its contract says that when it names sentinels, the master comes from them and `addr` is not used. So the client side is in place, and only the URL form has no way to fill it in.

This matters to whoever configures the queue with one address string. The queue calls RedisOptionsFor when its separate sentinel list is empty, so a URL that carries the sentinels gets through to the client without any change to the caller. Configuration validation also calls RedisOptionsFor for URLs, which means a bad sentinel list is reported there as well.

Take "redis:///2?sentinels=s1:26380,s2&master_name=mymaster". Today the first pair reaches ApplyOption with the name "sentinels", matches nothing, and the parse fails with "redis: unexpected option: sentinels". With the new code the result has `sentinel.addrs` equal to "s1:26380" and "s2:26379", `master_name` equal to "mymaster" and `db` equal to 2. `addr` is still "localhost:6379", because the empty host part gets its usual defaults, and that value goes unused once sentinels are set.

I considered putting several hosts into the host part, as in "redis://s1,s2/2". That would give the same position two meanings, and the host code there takes the last colon as the start of the port and refuses a second colon. A list in the query leaves the server form alone and fits the way every other setting already arrives.

I also considered one repeatable option that adds an address each time it appears. The comment above the query loop says that a later option wins, and a repeatable option would be the single exception to that rule. With one comma-separated list the rule holds: a second `sentinels` replaces the first. The order inside the list is kept, because the sentinels are asked in that order.

A sentinel address needs the same splitting as the server's host: brackets around an IPv6 literal, the last colon before the port, digits only, and a port from 1 to 65535. All of that sits inline in ParseRedisURL, so I move it into SplitHostPort instead of writing it twice. The two uses differ only in what a missing part means. The function therefore returns a missing host or port as an empty string and leaves the default to the caller.

The move must not change what a server URL gives. In the present lines the range check runs after "6379" has been filled in, so an empty port always passes it. SplitHostPort returns before that check when the port is empty, which comes to the same thing. For "h:" both versions give "h:6379". For "h:70000" both give `invalid port ":70000" after host`, since 70000 consists of digits but exceeds 65535. The texts for a missing bracket and for an unbracketed host with two colons are carried over word for word.

For sentinels an empty host is an error rather than localhost. A blank entry usually comes from a doubled or trailing comma, and turning it into a local sentinel would hide the typo until the client fails to find a master. So "s1,,s2" gives `redis: sentinel address "" has no host`. An entry with a bad port keeps the splitting error behind a prefix, for example `redis: invalid sentinel address: invalid port ":70000" after host`, which tells the reader that the URL's own host part is not the culprit.

Some mistakes cannot be judged while a single option is applied, because the options may come in any order. Sentinels without a master name give the client nothing to ask for, and a master name without sentinels would be ignored without a word. CheckSentinels runs after the query loop and refuses both, so `master_name` may stand before or after `sentinels`.

The same check refuses a host part next to sentinels. In "redis://h:6379/2?sentinels=s1&master_name=mymaster" the address "h:6379" would never be dialled, yet someone reading the configuration would believe that it is. An error is clearer than choosing one of the two silently. The user part is not affected by this, because `hostport` holds only what follows the last '@'. A URL with credentials and sentinels simply has nothing between the '@' and the slash or question mark.

An option without '=' has an empty value, and the comment in the loop says that the integer and duration options refuse it. That stays true for the two new options: an empty `sentinels` is a single blank entry and fails for lack of a host, and an empty `master_name` has its own error. I widen the comment to say that every option refuses an empty value. The comment about the order of options also gains a sentence on the list being replaced as a whole.

I leave the password for the sentinels themselves out of the URL. The helper that hides a URL's password in messages works on the user part before the last '@', so a second password in the query would need handling of its own. The user name and password in the URL belong to the master, which agrees with what RedisOptions says about those fields when sentinels are set.

Nothing changes in the signatures, so every caller compiles as it is. A URL that uses neither new option leaves `sentinel` at its defaults, and CheckSentinels then returns success at once. The header's comment on ParseRedisURL lists the accepted options and will lag behind until it names these two, so I describe both URL forms at the top of the source file.

A test should pin down the example above with all four resulting fields, the two new options in reverse order, and a bracketed sentinel such as "[::1]" becoming "[::1]:26379". It should also cover the refusals: a blank entry, a port out of range, an empty master name, each option without the other, and a host beside sentinels. For the moved code, "h:", an empty host, a bracketed host with a port and an unbracketed host with two colons are worth checking against their present results, including the error texts.

@@ -1,9 +1,16 @@
 // Address forms accepted by the client and the float argument format.
+//
+// A URL names either one server, "redis://host:6379/3", or the sentinels that know the master,
+// "redis:///3?sentinels=host1:26379,host2&master_name=mymaster". In the second form the host part
+// stays empty, and the user, the password and the database are those of the master.
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/printf.h"
 #include "common/url_password.h"
@@ -12,6 +19,10 @@
 namespace dm {
 
 namespace {
+
+// The ports of addresses that name none.
+constexpr std::string_view kRedisPort = "6379";
+constexpr std::string_view kSentinelPort = "26379";
 
 // Returns -1 for anything but a hex digit, which PercentDecode uses as its validity test.
 int HexValue(char c) {
@@ -73,6 +84,76 @@
   return std::chrono::milliseconds(*n * scale);
 }
 
+struct HostPort {
+  std::string host;  // an IPv6 literal keeps its brackets
+  std::string port;
+};
+
+// Splits "host:port" and checks the port. A missing part comes back empty, so that each caller can
+// fill in its own default or refuse the address.
+Result<HostPort> SplitHostPort(std::string_view hostport) {
+  HostPort out;
+  if (!hostport.empty() && hostport.front() == '[') {
+    size_t close = hostport.find(']');
+    if (close == std::string_view::npos) return Errorf("missing ']' in host %q", hostport);
+    // The brackets stay on, because SplitAddr expects them when the address is dialled:
+    // "[::1]:7000" becomes host "[::1]" and port "7000".
+    out.host = std::string(hostport.substr(0, close + 1));
+    std::string_view after = hostport.substr(close + 1);
+    if (!after.empty()) {
+      if (after.front() != ':') return Errorf("invalid port %q after host", after);
+      out.port = std::string(after.substr(1));
+    }
+  } else if (size_t colon = hostport.rfind(':'); colon != std::string_view::npos) {
+    out.host = std::string(hostport.substr(0, colon));
+    out.port = std::string(hostport.substr(colon + 1));
+    // Two colons without brackets would leave it unclear where the host ends.
+    if (out.host.find(':') != std::string::npos) return Errorf("invalid host %q", hostport);
+  } else {
+    out.host = std::string(hostport);
+  }
+  // "host:" is the same as "host": the port is left to the caller.
+  if (out.port.empty()) return out;
+  // Refuses signs, which ParseInt would partly accept.
+  for (char c : out.port) {
+    if (c < '0' || c > '9') return Errorf("invalid port %q after host", ":" + out.port);
+  }
+  if (Result<int64_t> p = ParseInt(out.port); !p.ok() || *p < 1 || *p > 65535) {
+    return Errorf("invalid port %q after host", ":" + out.port);
+  }
+  return out;
+}
+
+// "host1:26379,host2": the sentinels, in the order in which they are asked.
+Result<std::vector<std::string>> ParseSentinels(std::string_view list) {
+  std::vector<std::string> addrs;
+  while (true) {
+    size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    Result<HostPort> split = SplitHostPort(entry);
+    if (!split.ok()) return Errorf("redis: invalid sentinel address: %w", split.error());
+    HostPort sentinel = *split;
+    // No default host here: a blank entry is more likely a stray comma than a local sentinel.
+    if (sentinel.host.empty()) return Errorf("redis: sentinel address %q has no host", entry);
+    if (sentinel.port.empty()) sentinel.port = std::string(kSentinelPort);
+    addrs.push_back(sentinel.host + ":" + sentinel.port);
+    if (comma == std::string_view::npos) return addrs;
+    list = list.substr(comma + 1);
+  }
+}
+
+// Checks what no single option can tell: sentinels and the master's name need each other, and a
+// server named in the host part would be ignored next to them.
+Status CheckSentinels(const SentinelOptions& sentinel, std::string_view hostport) {
+  if (!sentinel.enabled()) {
+    if (sentinel.master_name.empty()) return OkStatus();
+    return Errorf("redis: master_name %q without sentinels", sentinel.master_name);
+  }
+  if (sentinel.master_name.empty()) return Errorf("redis: sentinels without master_name");
+  if (!hostport.empty()) return Errorf("redis: host %q together with sentinels", hostport);
+  return OkStatus();
+}
+
 Status ApplyOption(RedisOptions& o, std::string_view name, std::string_view value) {
   // Works for the int64_t db and the int pool fields alike, each with its own upper limit:
   // 3000000000 passes for db but is refused for pool_size where int has 32 bits.
@@ -100,6 +181,17 @@
   if (name == "read_timeout") return duration(o.read_timeout);
   if (name == "write_timeout") return duration(o.write_timeout);
   if (name == "pool_timeout") return duration(o.pool_timeout);
+  if (name == "sentinels") {
+    Result<std::vector<std::string>> addrs = ParseSentinels(value);
+    if (!addrs.ok()) return addrs.error();
+    o.sentinel.addrs = *addrs;
+    return OkStatus();
+  }
+  if (name == "master_name") {
+    if (value.empty()) return Errorf("redis: empty master_name");
+    o.sentinel.master_name = std::string(value);
+    return OkStatus();
+  }
   return Errorf("redis: unexpected option: %s", name);
 }
 
@@ -126,6 +218,7 @@
   }
 
   RedisOptions o;
+  // Must end up empty when the options name sentinels; CheckSentinels sees to that.
   std::string_view hostport = rest;
   // The last '@' ends the user part, so a password may contain one: "u:a@b@h" gives the host "h"
   // and the password "a@b".
@@ -150,38 +243,12 @@
     if (has_pass) o.password = *p;
   }
 
-  std::string host;
-  std::string port;
-  if (!hostport.empty() && hostport.front() == '[') {
-    size_t close = hostport.find(']');
-    if (close == std::string_view::npos) return Errorf("missing ']' in host %q", hostport);
-    // The brackets stay on, because SplitAddr expects them when the address is dialled:
-    // "[::1]:7000" becomes host "[::1]" and port "7000".
-    host = std::string(hostport.substr(0, close + 1));
-    std::string_view after = hostport.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return Errorf("invalid port %q after host", after);
-      port = std::string(after.substr(1));
-    }
-  } else if (size_t colon = hostport.rfind(':'); colon != std::string_view::npos) {
-    host = std::string(hostport.substr(0, colon));
-    port = std::string(hostport.substr(colon + 1));
-    // Two colons without brackets would leave it unclear where the host ends.
-    if (host.find(':') != std::string::npos) return Errorf("invalid host %q", hostport);
-  } else {
-    host = std::string(hostport);
-  }
-  // Refuses signs, which ParseInt would partly accept. An empty port passes the loop and gets the
-  // default below, so "host:" means port 6379.
-  for (char c : port) {
-    if (c < '0' || c > '9') return Errorf("invalid port %q after host", ":" + port);
-  }
-  if (host.empty()) host = "localhost";
-  if (port.empty()) port = "6379";
-  if (Result<int64_t> p = ParseInt(port); !p.ok() || *p < 1 || *p > 65535) {
-    return Errorf("invalid port %q after host", ":" + port);
-  }
-  o.addr = host + ":" + port;
+  Result<HostPort> split = SplitHostPort(hostport);
+  if (!split.ok()) return split.error();
+  HostPort server = *split;
+  if (server.host.empty()) server.host = "localhost";
+  if (server.port.empty()) server.port = std::string(kRedisPort);
+  o.addr = server.host + ":" + server.port;
 
   // A path of "/" alone keeps database 0; "/3" selects 3, and a second slash is an error.
   if (!path.empty() && path != "/") {
@@ -193,7 +260,7 @@
   }
 
   // Options are applied left to right after the path, so a later one wins: "/3?db=5" ends with
-  // database 5.
+  // database 5. A second sentinels list likewise replaces the first as a whole.
   while (!query.empty()) {
     size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
@@ -201,8 +268,7 @@
     // Skips the gap left by a doubled or trailing '&'.
     if (pair.empty()) continue;
     size_t eq = pair.find('=');
-    // Without '=' the whole pair is the name and the value is empty, which the integer and
-    // duration options refuse.
+    // Without '=' the whole pair is the name and the value is empty, which every option refuses.
     Result<std::string> name = PercentDecode(pair.substr(0, eq));
     if (!name.ok()) return name.error();
     Result<std::string> value =
@@ -210,6 +276,8 @@
     if (!value.ok()) return value.error();
     if (Status st = ApplyOption(o, *name, *value); !st.ok()) return st.error();
   }
+  // Only now, since sentinels and master_name may come in either order.
+  if (Status st = CheckSentinels(o.sentinel, hostport); !st.ok()) return st.error();
   return o;
 }
 
